A bundle can be opened from the ﾌｧｲﾙ menu only through the file dialog, even when the .velcor file is already in front of the player in a file manager. Let the player drop a single bundle on the main window and have it opened as the menu command would: the same question about leaving the game in play, the same message when it cannot be read, and its folder remembered for the next dialog. A bundle must be refused while a new game cannot start or a dialog is open. The dropped file must stay where it is, and other drags must be left alone.

Today the player can open a bundle in one interactive way: ChooseImport checks CanStartGame and MayLeaveGame, asks for a path through AskPath, and hands it to Import. The constructor installs this object as an event filter on the frame, but eventFilter reacts to one event type only, QEvent::LanguageChange. Nothing in the constructor tells the frame to accept drops, so a .velcor file dragged from a file manager gets no answer from this class.

The filter is the natural place for the feature. It already sees the frame's events before the frame does, and this class already owns everything about bundles. Overriding dragEnterEvent and dropEvent in CMainFrame would spread bundle knowledge into a window that otherwise only offers its menu to features. It would also mean changing a class that other features share. With the filter, the frame needs only a setAcceptDrops(true) call, made next to installEventFilter.

The view fills most of the frame, so most drops land on CKivView and not on the frame itself. Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops, so the frame gets these events as long as the view does not accept drops for itself. It probably does not, but that still has to be checked with a real drag over the map.

The first decision is what counts as a bundle in a drag. I take exactly one URL that is a local file and whose suffix is velcor, compared without regard to case. Two files give no clear answer as to which game to open, so such a drag is not taken. I judge by name alone, because the same test runs on every DragMove and a disk access at each pointer movement could be slow on a network drive. A damaged bundle, or a folder with that suffix, is reported through the message Import already builds for the dialog.

As an example, take a drag with the single URL file:///home/a/game.VELCOR. Under the present lines eventFilter compares its type with LanguageChange, finds no match and passes it on, so nothing here opens the file. Under the new lines DraggedBundle returns /home/a/game.VELCOR, the drag is accepted, and the drop leads to Import with that path. A drag with file:///home/a/notes.txt gives std::nullopt, and the event goes on to QObject::eventFilter exactly as it does now.

The second decision is the drop action. File managers often offer both move and copy, and accepting a move can tell the source to delete its file once the drop is done. Opening a bundle only reads it, so accepting the proposed action as it comes would be wrong. I require that CopyAction is among the possible actions, set it explicitly and then accept. A source that offers no copy is refused, which is better than risking the player's file.

The third decision is when to do the work. MayLeaveGame may put a question to the player, and Import may end in a message box. Running either inside the Drop event would keep the drag source waiting until the player answers, and on some platforms that freezes the file manager. The handler therefore only accepts the drop and schedules the opening with QTimer::singleShot(0, ...). The BundleFiles object is the timer's context, so the call is discarded if that object is destroyed first.

That delay means the conditions can change between the drop and the opening. OpenDropped therefore asks CanTakeDrop again before it does anything. If two drops arrive close together, the second may run while the first one's question or message box is open, or after the first has started the computer's turns. In both cases CanTakeDrop returns false and the second drop is abandoned quietly.

CanTakeDrop combines CanStartGame, which the menu command also checks, with a test that no modal widget is active. The second part matters only for drops. A menu command cannot normally be chosen while a dialog holds the window, but I do not want to rely on every platform withholding a drag from a blocked window. Without the test, a drop during the save dialog could replace the game that the player is about to save.

A bundle that cannot be taken now is answered with event.ignore() and consumed, while a drag that is not a bundle is passed on. The explicit ignore is needed because Qt can deliver a DragMove already marked as accepted after an accepted DragEnter. If the computer's turns begin while the pointer is over the window, the drag must turn into a refusal. If they end in that time, the next DragMove accepts it.

ChooseImport and the drop share their last step, so I move it into OpenChosen: call Import and show why only when it is not empty. The emptiness test has to stay, because Import can return false from LoadGame without filling why, and GameFiles has already told the player in that case. Two copies of this rule could easily drift apart. ChooseImport keeps its order, with the question before the dialog, and a cancelled dialog still does nothing.

Remembering the folder is shared too. AskPath stores the folder of the chosen path with SetLastGameFolder, and a dropped bundle is just as much a choice, so both use a small RememberFolder. For the example path the stored folder becomes /home/a. In the drop case this happens after MayLeaveGame, so a player who decides to stay does not have the setting moved. I also activate the frame before asking, since the file manager probably still has the focus and the question should appear in front of it.

Two comments become untrue and have to change. The one on kSuffix says only that the file dialog adds it, while it now also identifies a dragged bundle. The one in eventFilter says that the event is never consumed, which no longer holds for a bundle drag. The constructor's comment should mention drags next to language changes. No new player-facing text is needed, so the translations are unaffected.

A test can build a QMimeData with one URL and send a QDragEnterEvent to the frame. It should check that the event is accepted with CopyAction, and that a text file, two bundles or a source offering only MoveAction are not. A QDropEvent for an exported bundle, followed by processing the event loop, should load that game. A drag sent while CanStartGame is false should be refused. The existing direct calls to Import and Export, including the one made for a file named at start-up, keep their behaviour, because neither function changes.

@@ -2,13 +2,18 @@
 #include "app/bundle_files.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -24,17 +29,94 @@
 
 namespace {
 
-// Added by the file dialog when the player types a name without a suffix.
+// The suffix of a bundle: added by the file dialog when the player types a name without one, and
+// what tells a bundle from the other files dragged onto the window.
 constexpr const char* kSuffix = "velcor";
 
 // Turns a platform reason string into the words shown to the player.
 QString Reason(const std::string& reason) { return shown::Text(platform::ReasonWords(reason)); }
 
+// The folder of a bundle the player chose is remembered in the shared setting, so the next dialog
+// opens there.
+void RememberFolder(const QString& path)
+{
+    platform::settings::SetLastGameFolder(QFileInfo(path).absolutePath());
+}
+
+// The bundle a drag carries: its one file, local and with the bundles' suffix; nullopt for any
+// other drag. Only the name is looked at, since this runs at every move of the pointer: what the
+// file holds is judged when it is opened.
+std::optional<QString> DraggedBundle(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(kSuffix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Whether a bundle dropped now may be opened. Unlike the menu's command, a drop may come while a
+// dialog is open: it is refused then.
+bool CanTakeDrop(const CKivView& view)
+{
+    return view.Game().CanStartGame() && !QApplication::activeModalWidget();
+}
+
+// Opens the bundle the player chose, in the dialog or by dropping it. An empty why means that the
+// load has told the player itself.
+void OpenChosen(BundleFiles& bundles, CMainFrame& frame, const QString& path)
+{
+    QString why;
+    if (!bundles.Import(path, &why) && !why.isEmpty())
+        platform::ShowMessageBox(&frame, why);
+}
+
+// Opens a dropped bundle once the drop itself is over; things may have changed since it was taken.
+void OpenDropped(BundleFiles& bundles, CMainFrame& frame, CKivView& view, const QString& path)
+{
+    if (!CanTakeDrop(view))
+        return;
+    // The window the file was dragged from may still be the active one.
+    frame.activateWindow();
+    if (!view.Files().MayLeaveGame())
+        return;
+    RememberFolder(path);
+    OpenChosen(bundles, frame, path);
+}
+
+// Answers a drag over the frame, or a drop on it; false when it carries no bundle.
+bool AnswerDrag(BundleFiles& bundles, CMainFrame& frame, CKivView& view, QDropEvent& event)
+{
+    const std::optional<QString> path = DraggedBundle(event.mimeData());
+    if (!path)
+        return false;
+    // Only ever a copy: after a move the source would delete the player's file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !CanTakeDrop(view)) {
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opened after the event has returned: the program the file comes from waits until then, and
+    // the player may be asked something first.
+    if (event.type() == QEvent::Drop) {
+        QTimer::singleShot(0, &bundles, [&bundles, &frame, &view, dropped = *path] {
+            OpenDropped(bundles, frame, view, dropped);
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 // The actions are parented to the ﾌｧｲﾙ menu and placed before its tail item. Their enabled state
 // is refreshed whenever the menu opens and whenever a turn is described. The frame's language
-// changes reach Retranslate through eventFilter.
+// changes reach Retranslate through eventFilter, and so do the bundles dragged onto the frame
+// reach AnswerDrag.
 BundleFiles::BundleFiles(CMainFrame& frame, CKivView& view) : QObject(&frame), m_frame(frame), m_view(view)
 {
     QMenu* file = frame.FileMenu();
@@ -47,6 +129,7 @@
     connect(file, &QMenu::aboutToShow, this, &BundleFiles::UpdateActions);
     connect(&view.Game(), &GameController::turnDescribed, this, &BundleFiles::UpdateActions);
     frame.installEventFilter(this);
+    frame.setAcceptDrops(true);
     Retranslate();
     UpdateActions();
 }
@@ -120,8 +203,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
-    // The chosen folder is remembered in the shared setting, so the next dialog opens there.
-    platform::settings::SetLastGameFolder(QFileInfo(path).absolutePath());
+    RememberFolder(path);
     return path;
 }
 
@@ -147,9 +229,8 @@
     if (!m_view.Game().CanStartGame() || !m_view.Files().MayLeaveGame())
         return;
     const QString path = AskPath(false);
-    QString why;
-    if (!path.isEmpty() && !Import(path, &why) && !why.isEmpty())
-        platform::ShowMessageBox(&m_frame, why);
+    if (!path.isEmpty())
+        OpenChosen(*this, m_frame, path);
 }
 
 void BundleFiles::UpdateActions()
@@ -166,8 +247,22 @@
 
 bool BundleFiles::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_frame && event->type() == QEvent::LanguageChange)
-        Retranslate();
-    // The event is passed on, never consumed, so the frame still handles it itself.
+    if (watched == &m_frame) {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            Retranslate();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag are all drop events.
+            if (AnswerDrag(*this, m_frame, m_view, *static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Any event but a bundle's drag is passed on, so the frame still handles it itself.
     return QObject::eventFilter(watched, event);
 }
